The waving character and the big balloon above it are placed without regard to the left edge of the quiz area, so they slip to the left of the rest of the scene when that area does not start at x = 0. The big balloon also rises by the same amount whatever its height, so a tall one ends up covering the character's head.

Both should keep their place within the quiz area. The grown balloon should stay clear of the head and below the top of the window, ending smaller if it is too tall. A balloon that already clears both should grow as it does today.

There are two faults here, and both concern where the character and its big balloon stand. The first is horizontal. In getData the giant wheel is placed at o.x + a.width / 2 + 100 and the cart at o + Vec2(120, 120), so both follow the origin of the quiz area. The character between them is placed at a.width / 2 - 80, which leaves out o.x, although its y does start from o.y.

createBigBalloonSchema makes the same omission. Its x is getQuizAreaSize().width / 2 - 40, while its y is o.y + 130. The two positions therefore agree with each other, 40 apart in x and 35 in y, but together they drift away from everything that is placed from the origin.

With an origin of (60, 0) and an area 1000 wide, the wheel is at x = 660 and the cart at 180. The character is at 420 and the big balloon at 460, whereas the layout evidently means 480 and 520. With an origin of 0 the omission has no effect, which is probably why it is easy to overlook.

The second fault is vertical and sits in showBigBalloon. The balloon's position is set 8 above the top of the character's box, its scale is set to 0, and then it scales to 1.0 while it moves up by Vec2(0, 75). The 75 is fixed, but the part of the picture that hangs below its position grows with the picture's height. Assuming the sprite is anchored at its centre, as is the engine's habit, any picture taller than 166 reaches below the top of the head once it is grown.

Take a head at 200 and a picture 300 high. The position starts at 208 and ends at 283, so the lower edge ends at 283 - 150 = 133, which is 67 below the top of the head. A picture 100 high ends with its lower edge at 233 and is fine. The object is drawn at random from the set, so whether the head is covered depends on the draw.

For the horizontal fault I could add o.x in both expressions, and that would be enough today. However, the same place would still be written twice, and the two copies have already been wrong together. I prefer one small helper, characterPlace, which takes the origin and the area size. The big balloon's record then stands at that place plus Vec2(40, 35), which gives the same numbers as now when the origin is 0 and keeps the pair together otherwise.

For the vertical fault, a larger constant rise would only move the limit to a taller picture and would lift short balloons needlessly. Changing the anchor to the bottom edge would also keep the foot still, but the anchor may matter to the burst effect and to other code that reads the balloon's position. Deriving the rise from the picture's real extent leaves the node's own conventions alone.

To get that extent I measure the box of the balloon at scale 1, after its y has been set and before the scale goes to 0. Using the box rather than half of a nominal height means that the calculation does not depend on the anchor: the part below the position is start minus the box's lower edge, and the part above is the upper edge minus start. The head is already measured with DomUtils::getWorldBoundingBox, so both measurements are made the same way.

The rise then has to be at least the part below the position, multiplied by the final scale. For the picture 300 high the rise becomes 150, the position ends at 358 and the lower edge at 208. ScaleTo and MoveTo both last 2 seconds and are linear, so at half time the position is 283 and 75 of the picture hangs below it, which is again 208. The foot therefore stays above the head during the whole growth and not only at its end.

Lifting tall balloons brings a new risk, because a very tall one could now leave the window at the top. In a window whose top is at 640, a picture 500 high would end with its upper edge at 708, while today it ends at 533. So the growth also needs an upper limit, which I set 4 below the window's top. When the full height exceeds the room between the start and that limit, the final scale is the room divided by the height. Here that is 428 / 500 = 0.856, and the balloon ends between 208 and 636.

Short balloons should look as they do now, so 75 stays the usual rise and the computed one replaces it only when it has to be larger. The usual rise is itself limited by the room left above, so that a short balloon does not pass the top of the window when the head stands very high. A picture 100 high with the head at 200 in that window still gets scale 1 and a rise of 75, and so ends at 283 as before.

Two odd cases need a defined result. If the character is missing there is no head to clear, so the balloon keeps its record's height, the scale of 1 and the rise of 75. If the head is so high that no room is left, dividing would give a zero or negative scale. The scale therefore changes only when the room is positive, and the balloon stays large enough to tap.

The order in loadView already suits this, since standOnGround runs before showBigBalloon and the head is then at its final height. The comment there should say that the room above is measured from the head as well. The comment over showBigBalloon needs both examples, because 283 is no longer the end point of every balloon. One thing still has to be checked on a device: the scoreboard hangs at the top left, and a wide balloon that now rises higher could come near it.

A test should use a quiz area with a non-zero x origin and check that the character and the balloon both move with it, still 40 apart. It should then grow a short, a tall and an oversized picture and compare the final box with the top of the head and the top of the window. The short picture should end exactly 75 above its start at scale 1. Popping a big balloon and checking its replacement as well is worthwhile, because the replacement goes through the same showBigBalloon.

@@ -4,7 +4,7 @@
  * animates them and starts the release and speed timers. A tap arrives in onSolutionSpriteClicked,
  * which bursts the balloon, adds a point and queues a replacement through addBalloon. A small
  * balloon comes back as a clone of itself, while the big one is drawn anew and grown again by
- * showBigBalloon.
+ * showBigBalloon, which fits its growth between the character's head and the top of the window.
  */
 #include "games/tapcatch/BalloonPopUnlimitedQuizV3.h"
 
@@ -40,6 +40,36 @@
 const float kBoardMargin = 12.0f;
 const float kBalloonScale = 0.7f;
 const float kFootMargin = 4.0f;
+const float kHeadGap = 8.0f;
+const float kTopMargin = 4.0f;
+
+// The character stands a little left of the middle of the quiz area. The big balloon is placed from
+// here too, so that the two stay together wherever the area begins.
+Vec2 characterPlace(const Vec2& origin, const Size& area) {
+    return Vec2(origin.x + area.width / 2 - 80, origin.y + 95);
+}
+
+// The scale a big balloon grows to and how far it rises meanwhile. The values given here are the
+// usual ones, for a balloon that clears the head and the window's top with them.
+struct BigBalloonGrowth {
+    float scale = 1.0f;
+    float rise = 75.0f;
+};
+
+// Fits the growth between `start`, the height the balloon's position starts from, and `top`, the
+// highest point it may reach. `full` is the balloon's box at scale 1 with its position at `start`.
+BigBalloonGrowth fitBigBalloonGrowth(const Rect& full, float start, float top) {
+    BigBalloonGrowth growth;
+    const float below = start - full.getMinY();
+    const float above = full.getMaxY() - start;
+    const float room = top - start;
+    // Without any room the scale is left alone: a balloon of no size could not be tapped.
+    if (room > 0 && below + above > room) growth.scale = room / (below + above);
+    // Rising by at least the part that hangs below the position keeps the foot above `start` all
+    // the way, as the scale and the move run evenly over the same time.
+    growth.rise = std::max(growth.scale * below, std::min(growth.rise, room - growth.scale * above));
+    return growth;
+}
 }  // namespace
 
 BalloonPopUnlimitedQuizV3* BalloonPopUnlimitedQuizV3::create() { return createQuizLayer<BalloonPopUnlimitedQuizV3>(); }
@@ -69,7 +99,7 @@
     const Vec2 o = getQuizAreaOrigin();
     const Size a = getQuizAreaSize();
     quizSchema->spriteSchemas.push_back(TapCatch::createGiantWheelSchema(Vec2(o.x + a.width / 2 + 100, o.y + a.height / 2)));
-    const Vec2 character(a.width / 2 - 80, o.y + 95);
+    const Vec2 character = characterPlace(o, a);
     quizSchema->spriteSchemas.push_back(TapCatch::createCharacterBodySchema(character));
     quizSchema->spriteSchemas.push_back(createBigBalloonSchema());
     quizSchema->spriteSchemas.push_back(TapCatch::createBalloonCartSchema(o + Vec2(120, 120)));
@@ -137,7 +167,8 @@
     r->imageUri = object->imagePath;
     r->object = object;
     r->tapAudioId = object->audioId;
-    r->position = Vec2(getQuizAreaSize().width / 2 - 40, o.y + 130);
+    // Up and to the right of the character, over its head.
+    r->position = characterPlace(o, getQuizAreaSize()) + Vec2(40, 35);
     r->floatsUp = false;
     r->scale = 0.9f;
     r->opacity = 0;
@@ -150,8 +181,8 @@
 }
 
 // The sprites must exist before they are animated. The character is stood on the ground before
-// showBigBalloon runs, because the balloon's starting height is measured from the character's
-// head.
+// showBigBalloon runs, because the balloon's starting height and the room it has up to the top of
+// the window are both measured from the character's head.
 void BalloonPopUnlimitedQuizV3::loadView(AttributeQuizSchema* quiz) {
     absolutePositionView(quiz);
     TapCatch::swingGiantWheel(this);
@@ -171,17 +202,27 @@
 }
 
 // Serves both the first big balloon and each replacement, and finds it by selector. The end point
-// is worked out after the height has been set: with the head at 200 the balloon starts at 208 and
-// rises to 283 in two seconds, while it grows and fades in.
+// is worked out after the height has been set. With the head at 200 every balloon starts at 208.
+// One that is 100 high rises to 283 in two seconds, while it grows and fades in; one that is 300
+// high has 150 hanging below its position and rises to 358, so that its foot stays at 208. A
+// balloon too tall for the room under the window's top stops growing at the scale that fits.
 void BalloonPopUnlimitedQuizV3::showBigBalloon() {
     Node* big = DomUtils::querySelector(this, "big_balloon");
     if (!big) return;
+    BigBalloonGrowth growth;
     // It grows from just above the character's head, wherever the grass has the character stand.
-    if (Node* character = DomUtils::querySelector(this, "ping"))
-        big->setPositionY(DomUtils::getWorldBoundingBox(character).getMaxY() + 8.0f);
+    if (Node* character = DomUtils::querySelector(this, "ping")) {
+        const float start = DomUtils::getWorldBoundingBox(character).getMaxY() + kHeadGap;
+        const float top = Utilities::getVisibleOrigin().y + Utilities::getVisibleSize().height - kTopMargin;
+        big->setPositionY(start);
+        // Measured at full size, before the scale goes to 0 below.
+        big->setScale(1.0f);
+        growth = fitBigBalloonGrowth(DomUtils::getWorldBoundingBox(big), start, top);
+    }
     big->setScale(0);
     big->setOpacity(0);
-    big->runAction(Spawn::create(ScaleTo::create(2.0f, 1.0f), MoveTo::create(2.0f, big->getPosition() + Vec2(0, 75)),
+    big->runAction(Spawn::create(ScaleTo::create(2.0f, growth.scale),
+                                 MoveTo::create(2.0f, big->getPosition() + Vec2(0, growth.rise)),
                                  FadeIn::create(2.0f), nullptr));
 }
 
